The benchmark repeats its "write an import file only if it has lines" rule for each file, and the one-file layout tests a different variable from the two-file layout. State the rule once for both layouts, keeping the files written and their contents as they are.

Three places decide whether an import file gets written. The one-file branch tests `righe.empty()`, the joined rows, while the two-file branch tests `file_prezzi.empty()` and `file_promozioni.empty()`, the finished text. All three then call `ScriviFile` on `env.NativePath(...)`. The rule is the same each time, but a reader has to work out that the first condition is equivalent to the other two.

It is equivalent because `Aggiungi` always appends "\r\n", so one row already makes the text non-empty, and the loop over no rows leaves `file` empty. I can therefore test the text in every case and put the test, the path resolution and the write in one small helper, `ScriviRighe`. It takes the environment as `platform::Env&`, since `NativePath` is declared there.

The shorter alternative is to put the emptiness test inside `ScriviFile`, but its callers would then have to resolve the path before the test. `NativePath` throws `FileError` for a drive that is not mapped, so an empty file on such a drive would start to fail where today it is skipped. The helper tests first and resolves afterwards, which keeps that case as it is. `ScriviFile` still receives the native path, so it has the same path to open and to put in its error messages.

With two rows that are both promotions in the two-file layout, `file_prezzi` is "" and `file_promozioni` holds two lines ending in CRLF. Both the present code and the new code write the promotion file alone. With no joined rows in the one-file layout, `righe` and `file` are both empty, so neither version creates a file. A test should pin down those two cases and compare the bytes of the written files. It could also check that an empty text for an unmapped drive raises nothing.

@@ -296,6 +296,14 @@
   // The UTF-8 line is converted to Windows-1252 and ended with CRLF.
   file += platform::Utf8ToWindows1252(labels::TestoRigaImport(riga));
   file += "\r\n";
+}
+
+// Writes `righe` to the file at the Windows path `nome`. Without lines no file is made, and the
+// path is not resolved either: NativePath throws for a drive that is not mapped.
+void ScriviRighe(platform::Env& env, const std::string& nome, const std::string& righe) {
+  if (!righe.empty()) {
+    ScriviFile(env.NativePath(nome), righe);
+  }
 }
 
 }  // namespace
@@ -441,9 +449,7 @@
         Aggiungi(file, riga_per(r));
       }
       // Nothing is written when the join gave no lines, even with a nonzero count.
-      if (!righe.empty()) {
-        ScriviFile(env.NativePath(nome), file);
-      }
+      ScriviRighe(env, nome, file);
     } else {
       const std::string prezzi = labels::NomeFilePrezzi(sistema.cartella, env.Now());
       const std::string promozioni = labels::NomeFilePromozioni(sistema.cartella, env.Now());
@@ -451,12 +457,8 @@
       for (const JoinedRow& r : righe) {
         Aggiungi(r.promozione ? file_promozioni : file_prezzi, riga_per(r));
       }
-      if (!file_prezzi.empty()) {
-        ScriviFile(env.NativePath(prezzi), file_prezzi);
-      }
-      if (!file_promozioni.empty()) {
-        ScriviFile(env.NativePath(promozioni), file_promozioni);
-      }
+      ScriviRighe(env, prezzi, file_prezzi);
+      ScriviRighe(env, promozioni, file_promozioni);
     }
   }
 
